When a fuzz input unpacks but packing its tree on top of it goes wrong, the repack finding says too little to act on. It does not tell whether packing or unpacking threw, and a tree mismatch names no file. A pack that damages its own source folder can also pass unnoticed. The finding should name the failing step, list the differing files and how they differ, and report a source tree changed by packing. It should also report a repacked archive that unpacks but is not checked sound, and say plainly when no temporary folder was available.

The repack round is the part of the fuzz entry that tests saving on top of a damaged basis, and its whole result is one string, `repackFailure`. Today that string is either the bare `e.what()` of whatever threw, or a fixed sentence saying that the archive packed on top of the input does not hold the tree. Whoever gets such a finding from a fuzz input has to rebuild the situation in a debugger before they know which half of the engine to look at.

The first cause is the shared `try` block. `Archive::pack` and `Archive::unpack` run one after the other, and the handler returns the exception text alone. A complaint about a bad size could come from reading the basis while packing or from reading the new archive while unpacking, and those are different bugs. I keep the single block and hold the current step in a local string, which moves on between the two calls. Two separate `try` blocks would say the same thing, but they would duplicate the handler for no gain.

The second cause is the comparison. It builds two maps from path to bytes and only asks whether they are unequal, so it already has the answer to which file differs and throws it away. I add `differencesBetween`, which walks the expected map and then the actual one. It produces one line per file for a missing file, a different size, different bytes at the same size, or a file that is not expected.

Take a tree with `docs/a.txt` holding the five bytes `hello`, and suppose the repacked archive unpacks it as `hellO`. The present lines return just the sentence about the tree. The new lines return that sentence followed by a colon and a line reading `docs/a.txt: differs from byte 4 on`. If the file comes back with three bytes instead, the line reads `docs/a.txt: 3 bytes instead of 5`. A truncated file and a corrupted one point to different places in the packer, so I want them told apart.

There is also a gap in what the comparison can notice. The expected side is read from `folder` after the pack has run. If packing truncated a source file and then stored the truncated bytes, both maps would agree and the round would pass. I therefore read the tree before `Archive::pack` and use that copy as the reference. With `hello` cut to `hel` in both places, the present code returns an empty string, while the new code reports that the packing changed the tree it packed, with the sizes 3 and 5.

I compare the source folder against the early copy before I look at the unpacked result. If the source changed, the archive most likely differs as well, and reporting the archive first would blame the wrong side. At any moment at most two complete maps are alive, the reference and a temporary one, which is also what the present comparison needs, so memory use does not grow in kind.

The repacked archive deserves one more question. `Archive::check` is documented as finding an archive sound exactly when its unpack would succeed, and the `Outcome` fields already let callers hold the input to that rule. The archive packed on top of the input is a different kind of specimen, because it may mix entries kept from a damaged basis with freshly packed ones. I ask the check about it once it has unpacked and its tree matches, and an unsound answer at that point is a finding about the check itself.

The input's check in `unpackInput` uses the same two conditions, namely exactly one finding and that finding being sound. I move them into a small `isSound` helper and use it in both places, so `checkedSound` gets the same value as before. I do not put the check's own reasons into the text. At that point the contradiction between check and unpack is the finding, and the saved input reproduces it.

The names in these lines come from fuzzed archives, so they can contain anything, including `%1` or `%2`. If I passed a name through `arg` together with the numbers, a name like `%2.txt` could swallow a size and garble the line. I build the numeric part with `arg` first and join the name by concatenation. The numbers are safe to chain, since a formatted integer never contains a placeholder.

The temporary folder for the round is another source of misleading text. `QTemporaryDir repacking` is used without asking whether it is valid, and `path()` is empty when creation fails. The repack would then work in `/again` at the filesystem root, and typically report some packing error that has nothing to do with the input. I keep this a failure instead of silently skipping the round, because a skipped round would look like a clean one. The text now says that there was no folder to pack again in, along with Qt's own reason.

For callers, the shape of `Outcome` stays as it is and an empty `repackFailure` still means that nothing went wrong. What they notice is longer text, possibly spanning several lines, and two new findings: a changed source tree and an unsound repacked archive. The fuzz target and the replay both call `unpackInput` and probably just print the string when it is not empty. It is still worth checking that neither compares it with a fixed sentence.

A test should pin down first that a well-formed archive with a few files gives an empty `repackFailure`, since that covers the early reading of the tree and the additional check together. The replay of saved inputs probably does much of this already. The difference lines are harder to reach from outside, because they need a faulty engine; temporarily breaking the packer locally is the practical way to see them. The cases worth trying are a missing file, an unexpected one, a size change and a change at equal size, including one at byte 0.

@@ -9,16 +9,20 @@
 #include <QFile>
 #include <QMap>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <exception>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// The files below the folder that a pack takes (none hidden), by their path relative to it, with their bytes.
-QMap<QString, QByteArray> packedFilesOf(const QString& folder)
+// Files by their path relative to the folder they were read from, with their bytes.
+using FileTree = QMap<QString, QByteArray>;
+
+// The files below the folder that a pack takes (none hidden).
+FileTree packedFilesOf(const QString& folder)
 {
-    QMap<QString, QByteArray> files;
+    FileTree files;
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString relative = QDir(folder).relativeFilePath(it.next());
@@ -31,19 +35,62 @@
     return files;
 }
 
+// What sets the actual tree apart from the expected one, a line for each file; empty when both hold the same.
+QString differencesBetween(const FileTree& expected, const FileTree& actual)
+{
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto other = actual.constFind(it.key());
+        // The names come from the input and may hold a "%1" themselves, so they stay out of arg().
+        if (other == actual.cend()) {
+            lines.append(it.key() + u": missing"_s);
+        } else if (other->size() != it->size()) {
+            lines.append(it.key() + u": %1 bytes instead of %2"_s.arg(other->size()).arg(it->size()));
+        } else if (*other != *it) {
+            const auto parting = std::mismatch(it->cbegin(), it->cend(), other->cbegin());
+            lines.append(it.key() + u": differs from byte %1 on"_s.arg(parting.first - it->cbegin()));
+        }
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key())) {
+            lines.append(it.key() + u": not expected"_s);
+        }
+    }
+    return lines.join(u'\n');
+}
+
+bool isSound(const QString& archive)
+{
+    const QList<ArchiveFinding> findings = Archive::check({archive}, [](double) { return false; });
+    return findings.size() == 1 && findings.first().sound();
+}
+
 // The unpacked tree packed on top of the input, the way a save keeps what it can of a basis, and unpacked again.
+// Returns what went wrong, with the step or the files concerned; empty when nothing did.
 QString repack(const QString& input, const QString& folder, const QString& scratch)
 {
     const QString again = scratch + u"/again/00000000000000000002.ZIP"_s;
     QDir().mkpath(scratch + u"/again"_s);
+    // Read before the pack, so that a pack that damages its source is seen.
+    const FileTree tree = packedFilesOf(folder);
+    QString step = u"packing on top of the input"_s;
     try {
         Archive::pack(again, folder, input, {});
+        step = u"unpacking the archive packed on top of the input"_s;
         Archive::unpack(again, scratch + u"/again"_s, {});
     } catch (const std::exception& e) {
-        return QString::fromUtf8(e.what());
+        return step + u": "_s + QString::fromUtf8(e.what());
     }
-    if (packedFilesOf(scratch + u"/again/00000000000000000002"_s) != packedFilesOf(folder)) {
-        return u"the archive packed on top of the input does not hold the tree"_s;
+    const QString changes = differencesBetween(tree, packedFilesOf(folder));
+    if (!changes.isEmpty()) {
+        return u"the packing changed the tree it packed:\n"_s + changes;
+    }
+    const QString differences = differencesBetween(tree, packedFilesOf(scratch + u"/again/00000000000000000002"_s));
+    if (!differences.isEmpty()) {
+        return u"the archive packed on top of the input does not hold the tree:\n"_s + differences;
+    }
+    if (!isSound(again)) {
+        return u"the archive packed on top of the input unpacks, but the check does not find it sound"_s;
     }
     return {};
 }
@@ -73,8 +120,7 @@
     }
     file.close();
 
-    const QList<ArchiveFinding> findings = Archive::check({scratch.filePath(archive)}, [](double) { return false; });
-    outcome.checkedSound = findings.size() == 1 && findings.first().sound();
+    outcome.checkedSound = isSound(scratch.filePath(archive));
     try {
         Archive::unpack(scratch.filePath(archive), scratch.filePath(target), {});
         outcome.unpacked = true;
@@ -84,7 +130,11 @@
 
     if (outcome.unpacked) {
         QTemporaryDir repacking;
-        outcome.repackFailure = repack(scratch.filePath(archive), scratch.filePath(folder), repacking.path());
+        if (repacking.isValid()) {
+            outcome.repackFailure = repack(scratch.filePath(archive), scratch.filePath(folder), repacking.path());
+        } else {
+            outcome.repackFailure = u"no folder to pack again in: "_s + repacking.errorString();
+        }
     }
 
     // The pack on top of the input leaves its stat cache beside the folder it packed.
